In the fuzz targets that keep their traffic on this machine, the name "localhost" fails to resolve, because getaddrinfo accepts numeric addresses and nothing else. A script that names a local server the usual way therefore stops at name resolution, and the connection code behind it goes unexercised. "localhost" and well-formed names below it, such as "app.localhost", should resolve to loopback without a lookup, in any letter case and with or without a trailing dot. Callers asking for IPv6 should get ::1, others 127.0.0.1. Other host names, and callers who themselves demand a numeric host, should be refused as today.

getaddrinfo here copies the caller's hints into numeric, sets AI_NUMERICHOST and passes node on unchanged. That flag tells the C library to parse node as an address and not to look it up, so any text that is not a numeric address comes back as an error, normally EAI_NONAME. This is right for names that would need a DNS server, but it also catches "localhost", which needs no server because it means this machine by definition.

The cost is coverage. The file's purpose is to let loopback traffic through, and connect already checks its address with OnThisMachine. A script that says "localhost" never gets that far, because it has no address to connect to. Only a script that happens to spell out a numeric address such as 127.0.0.1 or ::1 reaches the code after resolution, and "localhost" is probably the more common spelling in seed inputs.

I want to recognise the name in getaddrinfo and replace it with a numeric loopback address before the real function is called. Dropping AI_NUMERICHOST for this one name would be shorter, but the C library would then consult whatever the machine's configuration says, which could be a hosts file or a DNS server. The outcome would vary between machines, and the promise that names are not looked up would no longer hold. With the substitution, the flag stays set on every call and the library still does the parsing, the service handling and the allocation, so the caller frees the result as before.

The name test follows the reserved-name rule: the last label must be "localhost", compared without regard to case, and one trailing dot is allowed. Comparing only the end of the string would be wrong, since "notlocalhost" also ends that way. So IsLocalhostName walks the labels and compares the last one whole. Before the walk it rejects a name over 253 characters, not counting the trailing dot, and during the walk an empty label and a label over 63 characters. Fuzz input contains plenty of such text, and I want malformed names to keep taking the failure path.

Take "LocalHost." with no hints. Today the library receives "LocalHost." with AI_NUMERICHOST and refuses it. With the new code the trailing dot is ignored, the single label has nine characters and matches, and the family in the zeroed numeric is AF_UNSPEC, so the library receives "127.0.0.1" and returns that address. If the hints ask for AF_INET6, "app.localhost" becomes "::1". By contrast, "localhost.example" has "example" as its last label, and "a..localhost" has an empty label, so both go to the library unchanged and fail as they do now.

A caller may set AI_NUMERICHOST itself, usually to find out whether some text is an address or a name. For that caller "localhost" has to stay an error, otherwise the program would classify a name as an address. The substitution therefore has to look at the caller's flags before the function sets its own, which is why it sits between copying the hints and setting the flag. A null node has to be left alone too, because it is a valid way to ask for an address by service only.

For AF_UNSPEC I return just the IPv4 address. A normal resolver might offer ::1 as well, but that would mean joining two lists from two calls, and freeaddrinfo is not guaranteed to accept a list that getaddrinfo did not build. Between the two addresses, 127.0.0.1 is the safer choice, because it also works on a machine without IPv6. One side effect is that a caller who requests AI_CANONNAME will probably see the numeric text as the canonical name, since that is the string the library is given. I accept that here, because rewriting a field the library allocated raises the same ownership question.

The comment at the top says that only numeric addresses resolve, which stops being true, so it has to describe the exception. The case-insensitive comparison is strncasecmp, which needs strings.h. The address check in connect needs no change, because both substituted addresses are loopback ones.

A test should pin down that "localhost", "LOCALHOST." and "app.localhost" give 127.0.0.1 without hints and ::1 with AF_INET6. It should also check that "notlocalhost", "localhost.example", "localhost..", ".localhost" and the empty string still fail, as does "localhost" when the caller passes AI_NUMERICHOST. A label of 63 characters before ".localhost" should resolve and one of 64 should not. Numeric input such as "127.0.0.1" should give the same answer as before, since it never matches the name test.

@@ -1,13 +1,15 @@
 // Keeps a fuzz target's traffic on this machine. A script may hand any text to an address
 // parameter (a web request, an HTTP post, a login), so in the targets that link this, host
-// names are not looked up (only numeric addresses resolve) and connections reach loopback
-// addresses only; anything else fails as an unreachable network would.
+// names are not looked up and connections reach loopback addresses only; anything else fails as
+// an unreachable network would. Numeric addresses resolve, and so do "localhost" and the names
+// below it, which mean this machine by definition and are answered here without a lookup.
 //
 // The definitions replace the C library's for the whole process, shared libraries included
 // (the sanitizer runtimes define theirs as weak, to be replaced this way).
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,6 +46,35 @@
   }
 }
 
+// Whether a name means this machine by definition: "localhost" or a name below it
+// ("app.localhost"), in any letter case, with or without the trailing dot of a full name.
+// A name that is too long, or has an empty or too long label, is malformed and does not count.
+bool IsLocalhostName(const char* name) {
+  static const char kLocalhost[] = "localhost";
+  const size_t kMaxName = 253;
+  const size_t kMaxLabel = 63;
+
+  size_t length = std::strlen(name);
+  if (length > 0 && name[length - 1] == '.') --length;
+  if (length > kMaxName) return false;
+
+  size_t label = 0;  // where the current label starts
+  for (size_t i = 0; i < length; ++i) {
+    if (name[i] != '.') continue;
+    if (i == label || i - label > kMaxLabel) return false;
+    label = i + 1;
+  }
+  // The last label is compared whole, so "notlocalhost" is an ordinary name.
+  return length - label == sizeof kLocalhost - 1 &&
+         strncasecmp(name + label, kLocalhost, length - label) == 0;
+}
+
+// The numeric address that such a name stands for. A caller that takes either family gets the
+// IPv4 one, which also works on a machine without IPv6.
+const char* LoopbackAddress(int family) {
+  return family == AF_INET6 ? "::1" : "127.0.0.1";
+}
+
 }  // namespace
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
@@ -72,6 +103,8 @@
   return syscall(SYS_sendmsg, fd, message, flags);
 }
 
+// The C library only ever parses an address here: a localhost name is replaced by its loopback
+// address first, and any other name is refused as not numeric.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
   using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -79,6 +112,12 @@
   if (!real) return EAI_FAIL;
   addrinfo numeric{};
   if (hints) numeric = *hints;
+  // A caller that sets AI_NUMERICHOST itself is asking whether the text is an address, and
+  // "localhost" is not one.
+  const bool names_allowed = (numeric.ai_flags & AI_NUMERICHOST) == 0;
+  if (node && names_allowed && IsLocalhostName(node)) {
+    node = LoopbackAddress(numeric.ai_family);
+  }
   numeric.ai_flags |= AI_NUMERICHOST;
   return real(node, service, &numeric, result);
 }
